The Hunspell engine tests always begin walking a text at its first byte. The engine's interface promises that checking starts at whatever byte offset the caller passes, but no test begins a fresh session part-way through a text. Let the test walk begin at a chosen offset, and cover plain, non-ASCII and HTML text, including a start exactly on a problem and one at the end of the text.

`Problems` builds a new engine, opens a session and sets `cursor` to 0 before its loop passes `&cursor` to `CheckString`. Every walk it makes therefore starts at the first byte of the text. The header states that `CheckString` scans from `*cursor` and leaves the byte offset of a problem there. The loop does reach non-zero offsets, but only after the same session has already scanned everything before them. An engine that quietly relied on that earlier scanning, or that counted offsets from where it began, could go unnoticed. A caller that opens a session and starts in the middle of a text depends on exactly this part of the contract.

The smallest remedy is to let the caller of `Problems` choose the first cursor value, so I give it a third parameter, `start`, that defaults to 0. Existing calls then compile as before and walk the same way. A second helper with its own loop would duplicate the session setup and the checks made on each result. Passing a substring would not help either, because the cursor would still start at 0 and the offsets would refer to the shorter string. The comment above the helper has to mention the new starting point.

Take `Thsi is good wrold`, where `Thsi` is at offset 0 and `wrold` at offset 13. Today the helper can only give both problems for this text. With `start` at 4 it should give only `wrold`, still at 13 and not at 9, which is what an engine counting from the starting point would report. With `start` at 13 the scan begins on the first byte of `wrold` and must still find it. With `start` at 18, the length of the text, there is nothing left and the list is empty. I also keep a walk from 0 over the same text, so that the later starts can be compared with the full result.

Two more cases cover texts where offsets are easier to get wrong. In `zzqé wrold` the first word takes five bytes but only four characters, so a start of 5 is the space after it and `wrold` must come back at byte 6. In `<b>Thsi</b> <i>wrold</i>`, checked as HTML, a start of 7 is the opening bracket of `</b>`, and the remaining problem is at 15. I start on a tag boundary deliberately, because the interface does not say what a start inside a tag means.

I leave doubled words out of the new cases. Whether a fresh session that starts between two equal words should report the second one depends on whether the engine looks back in the text or remembers the previous word, and the interface does not settle that. A table in its own test suits these cases better than a new column in an existing one, since the starting offset is the point of each row. The engine should probably satisfy all of them already, because they follow from its documented contract.

@@ -23,8 +23,9 @@
     return out << f.offset << ":" << f.word << ":" << f.bits;
 }
 
-// Every problem the engine reports, walking the text as the page does.
-std::vector<Found> Problems(const std::string& text, bool html) {
+// Every problem the engine reports from the byte offset start on, walking the text as the page
+// does.
+std::vector<Found> Problems(const std::string& text, bool html, int32_t start = 0) {
     auto engine = spell::MakeHunspellEngine();
     const int16_t session = engine->OpenSession();
     EXPECT_GE(session, 0);
@@ -32,7 +33,7 @@
     EXPECT_EQ(engine->OpenLex(session, "/nonexistent/ssceam2.clx"), 0);
     engine->SetOption(session, spell::kOptHtml, html ? 1 : 0);
     std::vector<Found> found;
-    int32_t cursor = 0;
+    int32_t cursor = start;
     for (int guard = 0; guard < 100; ++guard) {
         char problem[80], other[80];
         const int16_t r = engine->CheckString(session, text.c_str(), &cursor, problem, other);
@@ -103,6 +104,30 @@
     }
 }
 
+// A check may begin part-way through a text, in a session that has seen nothing of what lies
+// before; the offsets still count from the first byte of the text.
+TEST(HunspellEngine, StartsAtTheGivenOffset) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool html;
+        int32_t start;
+        std::vector<Found> expected;
+    } cases[] = {
+        {"first byte", "Thsi is good wrold", false, 0, {{0, "Thsi", 1}, {13, "wrold", 1}}},
+        {"behind a problem", "Thsi is good wrold", false, 4, {{13, "wrold", 1}}},
+        {"on a problem", "Thsi is good wrold", false, 13, {{13, "wrold", 1}}},
+        {"end of the text", "Thsi is good wrold", false, 18, {}},
+        // Bytes are counted, not characters: the first word has four of these and five of those.
+        {"utf-8", "zzq\xc3\xa9 wrold", false, 5, {{6, "wrold", 1}}},
+        {"markup", "<b>Thsi</b> <i>wrold</i>", true, 7, {{15, "wrold", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Problems(c.text, c.html, c.start), c.expected);
+    }
+}
+
 TEST(HunspellEngine, LexiconSuggestionsAndCounts) {
     auto engine = spell::MakeHunspellEngine();
     const int16_t session = engine->OpenSession();
